The tests for the outline check behind JC(k) try each polygon in a single form and look at only part of the answer. They never check whether a passed-over point is marked as closing the outline, and the shared polygons leave out where the crossing edges end and how many corners are counted. A check that depended on where the survey lies, which corner is typed first or which way round the corners run could pass unnoticed, and a window would then refuse a sound parcel or accept a bad one. Please cover these, and add harder shapes such as spikes, stars and near touches.

The outline table lives inside one test as a local `Row` struct and a local array, and the only use made of it is to evaluate JC(1), JC(2) and JC(3). Those three give the beginning of each crossing edge and the flat flag. The rest of what `expr::CheckOutline` returns, namely the ends of the edges, the corner count and the repeats, is exercised only by the separate `OutlineCheck` test on a few polygons typed as doubles.

That second test also drops information. Its `repeats` lambda copies `r.point` and `r.same` into a pair and ignores `closing`, although the header documents that flag as telling the first corner typed again at the end from a corner typed twice in a row. For the closed rectangle the present expectation is {3, 2} and {6, 1}. If the check marked point 3 as closing, or failed to mark point 6, that expectation would still hold. With a tuple the expectation becomes {3, 2, false} and {6, 1, true}, so either mistake fails.

The bearings-and-area window makes the same check before it gives an area, so the fields beyond JC matter to a user: they name the points a message would refer to. That is why I want the whole table run against the structure itself, and not only against the numbers JC gives.

The cheapest way to do so is to lift the table out of the test. I turn it into a function `OutlineRows` that returns a static vector, so the existing rows keep their text and their indentation and several tests can walk them. The alternative is a wider row with columns for the ends and the corner count. I decide against it: most of those values follow from the points by a simple rule, and a rule applied to all rows is harder to get wrong than hand-typed columns.

The rules come from the documented contract. Every point is either counted as a corner or passed over, so `corners` plus the number of repeats equals the number of points. Each repeat names an earlier point at the same place, repeats come in the order of the points, and a closing repeat names point 1. An outline without a crossing has 0 for both ends. When nothing is passed over, edge k ends at point `k % n + 1`, which is k + 1 except for the last edge, which returns to 1.

I apply that last rule only when `repeats` is empty. With the first corner typed again at the end, the edge back to the start could reasonably be said to end at point 1 or at the closing point, and the contract does not settle which. The test stays silent there, because pinning a choice I cannot justify from the documentation would only make it brittle.

The next group of checks is about invariance. A crossing does not depend on where the survey's origin is, on its scale, or on which list is called x. So for each row I move the points by -4391800.125 and 564700.375, scale them by 0.25, swap the two lists and pass them as doubles, and expect the same edges, flat flag and corner count each time. The shifts and the scale have few enough decimals that the decimal arithmetic stays exact, and the coordinates have at most ten significant digits, so a double's 15-digit text carries them whole.

Walking the outline backwards or starting at another corner does renumber the edges, so there I compare only whether it crosses, whether it is flat and how many corners it has. This is also a good test of repeated corners. When the start falls between two copies of one corner, a point that followed its twin becomes a closing point, and the count must not move.

Typing each corner twice is the remaining variation. Point i becomes points 2i - 1 and 2i, and adding one and halving maps either back to i, with 0 staying 0. That lets me check that the crossing edges begin at the same corners without deciding which copy of a corner an edge starts from. The bow tie in the older test already states that choice for one case, and its comment explains it.

The new shapes fill gaps in the table. An L-shaped parcel has an inward corner and no crossing. The five-pointed star crosses at edges 1 and 3 first. A corner typed three times and a bow tie closed by its first corner combine repeats with both verdicts. The two folds, one along an edge and one spike out and back, enclose an area although the outline crosses itself, whereas the fold in the row just above them is flat.

Three rows then work at the limit of a touch. The points (0, 0), (10, 0), (10, 10), (5, y), (0, 10) have a fourth corner close to the first edge. With y = 0 it lies on the edge and the third edge touches the first, so the answer is 1 and 3. With y = 0.001 it stays clear and the answer is 0 and 0, and with y = -0.001 it passes through and the answer is 1 and 3 again. The nearest existing row, with the corner at -1, would not notice a tolerance of a few thousandths; the row with 0.001 would.

For the spike (0, 0), (10, 0), (10, 10), (20, 10), (10, 10), (0, 10) I have to be careful about order. Edges 3 and 4 fold onto each other, but edge 4 also returns to the point where edge 2 ends, and edges 2 and 4 are not neighbours. The first pair is therefore 2 and 4, by the same reasoning that gives 2 and 5 for the two lobes meeting at a corner typed twice.

One more test covers the count argument. The bow tie cut to its first three points is a plain triangle, and cut to two points it goes out and back, with edges 1 to 2 and 2 to 1. If the check read beyond the count, the triangle would appear to cross. I also put a word in place of a number and expect no crossing, since the contract says that such a list has no outline to test; I assert nothing about the other fields in that case.

The JC expectations and the message for JC(4) stay as they are, and only the source of the rows changes. The new tests use the existing fixture because `LoadArrayFromList` reads numbers according to the precision setting, which the fixture sets to decimals and restores afterwards. The headers for the algorithms, strings, tuples and vectors used here are now included directly, which also covers `std::max` in the trigonometry test.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "core/angles.h"
 #include "core/engine.h"
@@ -268,26 +272,37 @@
     EXPECT_NE(Eval(QStringLiteral("SIN179.9999999999")), QStringLiteral("0"));
 }
 
-// JC(1) and JC(2): the edges of the first crossing of the outline through the
-// points (U(i), V(i)), edge k from point k to the next and edge n back to point
-// 1; 0 and 0 for an outline that does not cross itself. JC(3): 1 when the
-// outline encloses no area (all its corners on one line).
-TEST_F(ExpressionFunctions, TheOutlineOfTheListsTellsWhereItCrossesItself)
-{
-    struct Row {
-        const char16_t* x;
-        const char16_t* y;
-        int first, second, flat;
-    };
-    const Row rows[] = {
+using Points = std::vector<CalcValue>;
+
+// An outline as its two typed lists, and what is to be found in it: the first
+// two edges that cross (0 and 0 for none), and 1 when it encloses no area.
+struct OutlineRow {
+    const char16_t* x;
+    const char16_t* y;
+    int first, second, flat;
+};
+
+// The outlines that the tests of JC and of the check behind it share.
+const std::vector<OutlineRow>& OutlineRows()
+{
+    static const std::vector<OutlineRow> rows = {
         {u"0, 10, 10, 0", u"0, 0, 10, 10", 0, 0, 0},                  // a square
         {u"0, 10, 0, 10", u"0, 10, 10, 0", 1, 3, 0},                  // a bow tie
         {u"0, 20, 0, 10", u"0, 0, 10, 10", 2, 4, 0},                  // two lobes
+        {u"0, 20, 20, 10, 10, 0", u"0, 0, 10, 10, 20, 20", 0, 0, 0},  // an L, one corner pointing inwards
+        {u"5, 8, 0, 10, 2", u"10, 0, 6, 6, 0", 1, 3, 0},              // a five-pointed star
         {u"0, 10, 10, 5, 0", u"0, 0, 10, -1, 10", 1, 3, 0},           // a corner pulled through the first edge
         {u"0, 10, 10, 0, 5", u"0, 0, 10, 10, 0", 1, 4, 0},            // a corner back on the first edge
+        {u"0, 10, 10, 5, 0", u"0, 0, 10, 0, 10", 1, 3, 0},            // a notch that just touches the first edge,
+        {u"0, 10, 10, 5, 0", u"0, 0, 10, 0.001, 10", 0, 0, 0},        // one a thousandth clear of it
+        {u"0, 10, 10, 5, 0", u"0, 0, 10, -0.001, 10", 1, 3, 0},       // and one a thousandth through it
         {u"0, 10, 10, 0, 0", u"0, 0, 10, 10, 0", 0, 0, 0},            // the first corner typed again at the end
         {u"0, 10, 10, 10, 0", u"0, 0, 10, 10, 10", 0, 0, 0},          // a corner typed twice
+        {u"0, 10, 10, 10, 10, 0", u"0, 0, 0, 0, 10, 10", 0, 0, 0},    // a corner typed three times
+        {u"0, 10, 0, 10, 0", u"0, 10, 10, 0, 0", 1, 3, 0},            // a bow tie closed by its first corner
         {u"0, 10, 5", u"0, 0, 0", 1, 2, 1},                           // folded back along a line
+        {u"0, 10, 10, 10, 0", u"0, 0, 10, 5, 5", 2, 3, 0},            // folded back along an edge, with an area
+        {u"0, 10, 10, 20, 10, 0", u"0, 0, 10, 10, 10, 10", 2, 4, 0},  // a spike out from a corner and back to it
         {u"5, 5, 5, 5", u"7, 7, 7, 7", 0, 0, 1},                      // one point: no outline to cross
         {u"0, 10", u"0, 0", 1, 2, 1},                                 // two points: out and back
         {u"0, 4, 0", u"0, 0, 0", 1, 2, 1},                            // to a point and back, the first typed again
@@ -310,10 +325,31 @@
         // through that point twice.
         {u"0, 4, 2, 4, 0, 2", u"0, 0, 2, 4, 4, 2", 2, 5, 0},
     };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(QString::fromUtf16(r.x).toStdString() + " / " + QString::fromUtf16(r.y).toStdString());
-        LoadArrayFromList(QString::fromUtf16(r.x), ArrayU, ArrayUCount, ArrayUText);
-        LoadArrayFromList(QString::fromUtf16(r.y), ArrayV, ArrayVCount, ArrayVText);
+    return rows;
+}
+
+// The outline's lists as a failure names them.
+std::string OutlineName(const OutlineRow& r)
+{
+    return QString::fromUtf16(r.x).toStdString() + " / " + QString::fromUtf16(r.y).toStdString();
+}
+
+// The outline's lists read into the arrays U and V.
+void LoadOutline(const OutlineRow& r)
+{
+    LoadArrayFromList(QString::fromUtf16(r.x), ArrayU, ArrayUCount, ArrayUText);
+    LoadArrayFromList(QString::fromUtf16(r.y), ArrayV, ArrayVCount, ArrayVText);
+}
+
+// JC(1) and JC(2): the edges of the first crossing of the outline through the
+// points (U(i), V(i)), edge k from point k to the next and edge n back to point
+// 1; 0 and 0 for an outline that does not cross itself. JC(3): 1 when the
+// outline encloses no area (all its corners on one line).
+TEST_F(ExpressionFunctions, TheOutlineOfTheListsTellsWhereItCrossesItself)
+{
+    for (const OutlineRow& r : OutlineRows()) {
+        SCOPED_TRACE(OutlineName(r));
+        LoadOutline(r);
         EXPECT_EQ(Eval(QStringLiteral("JC(1)")), QString::number(r.first));
         EXPECT_EQ(Eval(QStringLiteral("JC(2)")), QString::number(r.second));
         EXPECT_EQ(Eval(QStringLiteral("JC(3)")), QString::number(r.flat));
@@ -324,8 +360,170 @@
                                              "JC(3)为 1 时各顶点在一条直线上（面积为零）。"));
 }
 
-// What the check tells a window beyond JC: the points it passed over and the
-// point each repeats, the corners counted, and where each crossing edge ends.
+// The first `count` points of a list, with the unused index 0.
+Points FirstPoints(const Points& list, int count)
+{
+    return Points(list.begin(), list.begin() + count + 1);
+}
+
+// The edges found to cross: where each begins and ends.
+std::vector<int> CrossingEnds(const expr::OutlineCheck& c)
+{
+    return {c.first, c.firstEnd, c.second, c.secondEnd};
+}
+
+// That the check finds in the points (x, y) what the row says, edge for edge,
+// and counts `corners` corners.
+void ExpectFindings(const OutlineRow& r, int corners, const Points& x, const Points& y, const char* how)
+{
+    SCOPED_TRACE(how);
+    const expr::OutlineCheck c = expr::CheckOutline(x, y, static_cast<int>(x.size()) - 1);
+    EXPECT_EQ(c.first, r.first);
+    EXPECT_EQ(c.second, r.second);
+    EXPECT_EQ(c.flat, r.flat != 0);
+    EXPECT_EQ(c.corners, corners);
+}
+
+// The check behind JC finds the edges JC tells, and accounts for every point:
+// each is a corner or passed over for an earlier point at the same place.
+TEST_F(ExpressionFunctions, TheCheckBehindJcAccountsForEveryPoint)
+{
+    for (const OutlineRow& r : OutlineRows()) {
+        SCOPED_TRACE(OutlineName(r));
+        LoadOutline(r);
+        const int n = ArrayUCount;
+        ASSERT_EQ(ArrayVCount, n);
+        const expr::OutlineCheck c = expr::CheckOutline(ArrayU, ArrayV, n);
+        EXPECT_EQ(c.first, r.first);
+        EXPECT_EQ(c.second, r.second);
+        EXPECT_EQ(c.crosses(), r.first != 0);
+        EXPECT_EQ(c.flat, r.flat != 0);
+        EXPECT_EQ(c.corners + static_cast<int>(c.repeats.size()), n);
+        int last = 0;
+        for (const expr::OutlineCheck::Repeat& p : c.repeats) {
+            EXPECT_GT(p.point, last);
+            last = p.point;
+            ASSERT_LE(p.point, n);
+            ASSERT_GE(p.same, 1);
+            ASSERT_LT(p.same, p.point);
+            EXPECT_TRUE(ArrayU[p.same] == ArrayU[p.point]) << "point " << p.point;
+            EXPECT_TRUE(ArrayV[p.same] == ArrayV[p.point]) << "point " << p.point;
+            if (p.closing) {
+                EXPECT_EQ(p.same, 1) << "point " << p.point;
+            }
+        }
+        if (!c.crosses()) {
+            EXPECT_EQ(CrossingEnds(c), std::vector<int>({0, 0, 0, 0}));
+        } else if (c.repeats.empty()) {
+            // Edge k ends at the next point, the last edge at point 1.
+            EXPECT_EQ(c.firstEnd, c.first % n + 1);
+            EXPECT_EQ(c.secondEnd, c.second % n + 1);
+        }
+    }
+}
+
+// Where the survey lies, its scale, which list is x and whether the numbers
+// come as decimals or doubles change nothing that is found.
+TEST_F(ExpressionFunctions, AnOutlineMovedScaledOrMirroredIsFoundTheSame)
+{
+    const CalcValue dx(Decimal::fromText(u"-4391800.125"));
+    const CalcValue dy(Decimal::fromText(u"564700.375"));
+    const CalcValue quarter(Decimal::fromText(u"0.25"));
+    for (const OutlineRow& r : OutlineRows()) {
+        SCOPED_TRACE(OutlineName(r));
+        LoadOutline(r);
+        const int n = ArrayUCount;
+        const int corners = expr::CheckOutline(ArrayU, ArrayV, n).corners;
+        const auto mapped = [n](const Points& list, auto change) {
+            Points out{CalcValue()};
+            for (int i = 1; i <= n; ++i)
+                out.push_back(change(list[i]));
+            return out;
+        };
+        const auto scaled = [&](const CalcValue& v) { return v * quarter; };
+        const auto asDouble = [](const CalcValue& v) { return CalcValue(v.toDouble()); };
+        ExpectFindings(r, corners, mapped(ArrayU, [&](const CalcValue& v) { return v + dx; }),
+                       mapped(ArrayV, [&](const CalcValue& v) { return v + dy; }), "moved");
+        ExpectFindings(r, corners, mapped(ArrayU, scaled), mapped(ArrayV, scaled), "scaled");
+        ExpectFindings(r, corners, FirstPoints(ArrayV, n), FirstPoints(ArrayU, n), "mirrored");
+        ExpectFindings(r, corners, mapped(ArrayU, asDouble), mapped(ArrayV, asDouble), "as doubles");
+    }
+}
+
+// Begun at any of its points and walked either way, an outline has other edge
+// numbers but the same verdicts and the same number of corners.
+TEST_F(ExpressionFunctions, TheFirstPointAndTheDirectionChangeNoVerdict)
+{
+    for (const OutlineRow& r : OutlineRows()) {
+        SCOPED_TRACE(OutlineName(r));
+        LoadOutline(r);
+        const int n = ArrayUCount;
+        const int corners = expr::CheckOutline(ArrayU, ArrayV, n).corners;
+        Points x = FirstPoints(ArrayU, n);
+        Points y = FirstPoints(ArrayV, n);
+        for (int start = 1; start <= n; ++start) {
+            for (const char* way : {"forwards", "backwards"}) {
+                const expr::OutlineCheck c = expr::CheckOutline(x, y, n);
+                EXPECT_EQ(c.crosses(), r.first != 0) << "rotation " << start << " " << way;
+                EXPECT_EQ(c.flat, r.flat != 0) << "rotation " << start << " " << way;
+                EXPECT_EQ(c.corners, corners) << "rotation " << start << " " << way;
+                std::reverse(x.begin() + 1, x.end()); // the second time back as it was
+                std::reverse(y.begin() + 1, y.end());
+            }
+            std::rotate(x.begin() + 1, x.begin() + 2, x.end());
+            std::rotate(y.begin() + 1, y.begin() + 2, y.end());
+        }
+    }
+}
+
+// Every point typed twice in a row: point i becomes points 2i-1 and 2i, and the
+// same corners are counted and the same edges cross.
+TEST_F(ExpressionFunctions, PointsTypedTwiceLeaveTheOutlineAsItIs)
+{
+    for (const OutlineRow& r : OutlineRows()) {
+        SCOPED_TRACE(OutlineName(r));
+        LoadOutline(r);
+        const int n = ArrayUCount;
+        Points x{CalcValue()};
+        Points y{CalcValue()};
+        for (int i = 1; i <= n; ++i) {
+            x.insert(x.end(), 2, ArrayU[i]);
+            y.insert(y.end(), 2, ArrayV[i]);
+        }
+        const expr::OutlineCheck once = expr::CheckOutline(ArrayU, ArrayV, n);
+        const expr::OutlineCheck doubled = expr::CheckOutline(x, y, 2 * n);
+        EXPECT_EQ(doubled.corners, once.corners);
+        EXPECT_EQ(doubled.repeats.size(), once.repeats.size() + n);
+        EXPECT_EQ(doubled.flat, r.flat != 0);
+        // Either copy of a corner halves to the corner's own number, 0 to 0.
+        EXPECT_EQ((doubled.first + 1) / 2, r.first);
+        EXPECT_EQ((doubled.second + 1) / 2, r.second);
+    }
+}
+
+// The check takes as many points as it is told, whatever the lists hold beyond.
+TEST_F(ExpressionFunctions, TheCheckTakesOnlyThePointsCounted)
+{
+    LoadOutline({u"0, 10, 0, 10", u"0, 10, 10, 0", 1, 3, 0});
+    EXPECT_EQ(CrossingEnds(expr::CheckOutline(ArrayU, ArrayV, 4)), std::vector<int>({1, 2, 3, 4}));
+    // The bow tie's first three points are a triangle.
+    const expr::OutlineCheck three = expr::CheckOutline(ArrayU, ArrayV, 3);
+    EXPECT_FALSE(three.crosses());
+    EXPECT_FALSE(three.flat);
+    EXPECT_EQ(three.corners, 3);
+    // Its first two go out and back.
+    const expr::OutlineCheck two = expr::CheckOutline(ArrayU, ArrayV, 2);
+    EXPECT_EQ(CrossingEnds(two), std::vector<int>({1, 2, 2, 1}));
+    EXPECT_TRUE(two.flat);
+    EXPECT_EQ(two.corners, 2);
+    // A word among the numbers: no outline to test.
+    ArrayU[2] = CalcValue("abc");
+    EXPECT_FALSE(expr::CheckOutline(ArrayU, ArrayV, 4).crosses());
+}
+
+// What the check tells a window beyond JC: the points it passed over, the point
+// each repeats and whether it closes the outline, the corners counted, and where
+// each crossing edge ends.
 TEST(OutlineCheck, RepeatedCornersAndTheEndsOfTheCrossingEdges)
 {
     const auto values = [](std::initializer_list<double> list) {
@@ -335,10 +533,11 @@
         return v;
     };
     using R = expr::OutlineCheck::Repeat;
+    using Passed = std::vector<std::tuple<int, int, bool>>; // point, same, closing
     const auto repeats = [](const expr::OutlineCheck& c) {
-        std::vector<std::pair<int, int>> out;
+        Passed out;
         for (const R& r : c.repeats)
-            out.emplace_back(r.point, r.same);
+            out.emplace_back(r.point, r.same, r.closing);
         return out;
     };
     // A rectangle closed by its first corner, its second corner typed twice.
@@ -346,16 +545,20 @@
     EXPECT_FALSE(closed.crosses());
     EXPECT_FALSE(closed.flat);
     EXPECT_EQ(closed.corners, 4);
-    EXPECT_EQ(repeats(closed), (std::vector<std::pair<int, int>>{{3, 2}, {6, 1}}));
+    EXPECT_EQ(repeats(closed), (Passed{{3, 2, false}, {6, 1, true}}));
     // The first corner typed twice at the end.
     const expr::OutlineCheck twice = expr::CheckOutline(values({0, 200, 200, 0, 0, 0}), values({0, 0, 100, 100, 0, 0}), 6);
     EXPECT_EQ(twice.corners, 4);
-    EXPECT_EQ(repeats(twice), (std::vector<std::pair<int, int>>{{5, 1}, {6, 1}}));
+    EXPECT_FALSE(twice.crosses());
+    EXPECT_FALSE(twice.flat);
+    EXPECT_EQ(repeats(twice), (Passed{{5, 1, true}, {6, 1, true}}));
     // A bow tie whose second corner is typed twice: edge 1 (points 1 to 2)
     // crosses edge 4 (4 to 5); the edge from the second corner begins at point 3.
     const expr::OutlineCheck tie = expr::CheckOutline(values({0, 200, 200, 200, 0}), values({0, 100, 100, 0, 100}), 5);
     EXPECT_EQ(std::vector<int>({tie.first, tie.firstEnd, tie.second, tie.secondEnd}), std::vector<int>({1, 2, 4, 5}));
-    EXPECT_EQ(repeats(tie), (std::vector<std::pair<int, int>>{{3, 2}}));
+    EXPECT_FALSE(tie.flat);
+    EXPECT_EQ(tie.corners, 4);
+    EXPECT_EQ(repeats(tie), (Passed{{3, 2, false}}));
 }
 
 TEST_F(ExpressionFunctions, RandomNumbers)
